The tests for changes made on another desktop only ever store a field of Baker's own employee row. They leave open whether a changed history row is noticed, whether an employee who is not shown is left out of it, and who wins when both desktops change the same field. They also do not check that starting a calculation on a record without unstored changes picks up the newer values first. Please cover these cases, with and without unstored changes for the history row, because a miss here means stale pay figures or lost input.

The helper otherDesktopStores reads the row with employeeNamed("Baker"), sets one field and applies an Update. Whatever a test passes, the other desktop therefore changes one field of that single employee row. No test can use it to change a history row or another employee, so the tests check when the form notices a change but hardly which rows count as a change.

The gap matters because the form's contract is wider. RecordCursor::isStale speaks of the employee's rows, in the plural, and the cursor holds the history rows beside the master row. If the comparison dropped the history rows, a test that only stores Net_Pay1 would still pass, while a user would go on looking at an old PerDay. In the other direction, a form that marked the record on any write to the store would also pass, and it would put needless questions to the user.

I want to keep the two-argument calls as they are, since they read well and Baker is the usual case. An employee parameter that defaults to "Baker" does that: otherDesktopStores("Net_Pay1", 4.5) still means Baker, and only the test about somebody else names "Adams". History rows need their own reader, because historyOf returns a vector rather than an optional record. I therefore give them a separate helper, otherDesktopStoresInHistory, instead of bending the first helper to choose a table. It takes the row from historyOf just before the update, so the update itself meets no conflict.

Three tests now need an unstored value on this desktop, and the existing marked-record test already spells that out: type into Net_Pay2, click Summary_Tab, click Salary_tab. Leaving the tab is what takes the typed text into the row, and that is easy to forget when the steps are copied. I move the steps into changeHere and let the existing test call it with the same field and text. It performs the same three actions in the same order, so its checks keep their meaning.

For a history row on a record without changes, I use the viewing form with a 100 ms refresh. The test first pins PerDay at 110.0, then the other desktop stores 175.0, and the value in the cursor has to become 175.0 within 2000 ms. I read it through form.cursor().historyValue rather than through a table cell, because the point is whether the row was read again, not how a column is captioned or formatted.

The same change against an unstored Net_Pay2 has to mark the record instead. While it is marked, the typed 10.00 stays in the field and PerDay still reads 110.0, which shows that nothing was reread underneath the user. After "Store mine over theirs", PerDay is 175.0 and the stored Net_Pay2 is 10.0. This follows from storeMineOverStored, which promises that the values the user changed win and the others are as stored now. PerDay is probably not a field that Total Paid writes, since the schema treats it as a typed amount, so the calculation after the answer should not disturb that check.

The case where both desktops change one field is sharper than the existing one. There, the typed Net_Pay2 and the other desktop's Net_Pay1 never compete, so a plain merge of both rows would satisfy it. With 10 typed here and 7.0 stored there, both in Net_Pay2, only one value can survive. Under the chosen answer it must be 10.0, both in the field and in the store, and the question must have come up exactly once.

For a calculation on a record without unstored changes, the interval is an hour, as in the activation test, and the form's window is not activated again. Right after the other desktop stores 4.5, the field still shows "2.00". The click on Total Paid then has to bring "4.50", because inEditBracket calls ensureCurrent before it runs anything. I also check that TotalPay is no longer blank and that the store still holds 4.5 for Net_Pay1, so that ending edit mode has not written the old 2.00 back. No answer to the conflict question is prepared, since none should be asked.

The case of another employee is a negative check, and waiting for something not to happen is slow and proves little. Form::lookForChangesElsewhere is public, so the test calls it directly after Adams has been changed, and then asserts that neither changedElsewhere nor the status bar reports anything. It goes on to call storeRecord, which must succeed and leave Net_Pay2 at 10.0 for Baker. That shows that the other write does not stand in the way of storing, and it leaves no unstored change behind when the test ends.

I considered testing a deletion of Baker by the other desktop, or the other answers to the conflict question. The declarations do not say what the form does when the shown employee disappears, and "Store mine over theirs" is the one choice whose wording I can rely on. A test of either would pin down a guess, so I leave both out of this work.

Some comments would become false. The opening comment says that the second store changes the same record that the form shows, and that a test waits, activates the window or starts a calculation. One test now changes a different employee and asks the form to look directly. The comment in open calls Baker the employee the other desktop changes, which is no longer true in that test either. Both get wording that fits the wider set.

What is left to verify by running the tests is mostly timing. The three new tests that wait for the timer use the same 100 ms interval and 2000 ms limit as the existing marked-record test, so they should be no more fragile than it is. The other-employee and calculation tests do not wait for a refresh at all. The answer to the conflict is armed just before the click that raises the question, so it cannot be left over for a later test unless the question fails to appear, and then the asked check fails as well.

@@ -1,8 +1,8 @@
 /*
- * Changes an employee through a second store while a form shows the same record, and checks when
- * and how the form takes notice. Each test opens the form on Baker, lets the other desktop store a
- * value, and then waits for the refresh, activates the window or starts a calculation. The refresh
- * interval decides which of these can bring the change, so each test picks its own.
+ * Changes employees and history rows through a second store while a form shows Baker, and checks
+ * when and how the form takes notice. Each test lets the other desktop store a value, and then
+ * waits for the refresh, activates the window, starts a calculation or has the form look directly.
+ * The refresh interval decides which of these can bring the change, so each test picks its own.
  */
 #include "forms/paydesk/paydesk_variant.h"
 #include "host/form_status_bar.h"
@@ -28,11 +28,24 @@
 
     // The row is read through the other desktop's own store just before the update, so the old
     // state passed along is the current one and the update itself meets no conflict.
-    void otherDesktopStores(const char* field, const QVariant& value) {
-        const auto row = *otherDesktop->employeeNamed("Baker");
+    void otherDesktopStores(const char* field, const QVariant& value, const QString& employee = "Baker") {
+        const auto row = *otherDesktop->employeeNamed(employee);
         auto changed = row;
         changed.setValue(field, value);
         QVERIFY(otherDesktop->apply({{model::RowChange::Kind::Update, row, changed}}).ok());
+    }
+    // The same for Baker's first history row.
+    void otherDesktopStoresInHistory(const char* field, const QVariant& value) {
+        const auto row = otherDesktop->historyOf("Baker").at(0);
+        auto changed = row;
+        changed.setValue(field, value);
+        QVERIFY(otherDesktop->apply({{model::RowChange::Kind::Update, row, changed}}).ok());
+    }
+    // Leaving the tab takes the typed value into the row, where it stays unstored.
+    void changeHere(const char* field, const QString& text) {
+        user->typeInto(field, text);
+        user->clickTab("Summary_Tab");
+        user->clickTab("Salary_tab");
     }
     void answerConflictWith(const QString& choice) {
         // Has to be called before the click that raises the question. The counter shows afterwards
@@ -42,8 +55,8 @@
     forms::SalaryForm& open(const forms::FormVariant& variant, int refreshMs) {
         auto& form = f->open(variant);
         form.setRefreshInterval(refreshMs);
-        // The form opens on Adams, so one step forward brings Baker, the employee the other
-        // desktop changes.
+        // The form opens on Adams, so one step forward brings Baker, the employee the tests
+        // watch.
         user->click("Next_Record");
         user->clickTab("Salary_tab");
         return form;
@@ -74,6 +87,13 @@
         QVERIFY(f->infos.isEmpty());
     }
 
+    void aHistoryRowIsReadAgainWithinTheInterval() {
+        auto& form = open(forms::viewingVariant(), 100);
+        QCOMPARE(form.cursor().historyValue(0, "PerDay"), QVariant(110.0));
+        otherDesktopStoresInHistory("PerDay", 175.0);
+        QTRY_COMPARE_WITH_TIMEOUT(form.cursor().historyValue(0, "PerDay"), QVariant(175.0), 2000);
+    }
+
     void activatingTheWindowLooksAtOnce() {
         // With an hour between refreshes the timer cannot fire during the test, so the new value
         // can come through activation alone.
@@ -92,12 +112,21 @@
         QCOMPARE(user->field("Net_Pay1")->text(), QString("4.50"));
     }
 
+    void aCalculationReadsARecordWithoutChangesFirst() {
+        // The timer cannot fire here either, so the click has to bring the new value.
+        auto& form = open(forms::viewingVariant(), 3600 * 1000);
+        otherDesktopStores("Net_Pay1", 4.5);
+        QCOMPARE(user->field("Net_Pay1")->text(), QString("2.00"));
+        user->click("Total Paid");
+        QCOMPARE(user->field("Net_Pay1")->text(), QString("4.50"));
+        QCOMPARE(f->data.store->employeeNamed("Baker")->value("Net_Pay1"), QVariant(4.5));
+        QVERIFY(!form.value("TotalPay").isNull());
+    }
+
     // Total Paid computes only on the record as stored now: the user settles first.
     void unstoredChangesAreMarkedAndNoCalculationRunsOnThem() {
         auto& form = open(forms::maintenanceVariant(), 100);
-        user->typeInto("Net_Pay2", "10");
-        user->clickTab("Summary_Tab");  // the typed value is taken
-        user->clickTab("Salary_tab");
+        changeHere("Net_Pay2", "10");
         otherDesktopStores("Net_Pay1", 4.5);
         QTRY_VERIFY_WITH_TIMEOUT(form.changedElsewhere(), 2000);
         QVERIFY(form.statusBar()->showsChangedElsewhere());
@@ -116,6 +145,45 @@
         QVERIFY(!form.value("TotalPay").isNull());  // computed, on both values as stored
         QVERIFY(f->infos.isEmpty());
     }
+
+    void aHistoryRowStoredElsewhereMarksUnstoredChanges() {
+        auto& form = open(forms::maintenanceVariant(), 100);
+        changeHere("Net_Pay2", "10");
+        otherDesktopStoresInHistory("PerDay", 175.0);
+        QTRY_VERIFY_WITH_TIMEOUT(form.changedElsewhere(), 2000);
+        QCOMPARE(user->field("Net_Pay2")->text(), QString("10.00"));
+        QCOMPARE(form.cursor().historyValue(0, "PerDay"), QVariant(110.0));  // not read again yet
+        answerConflictWith("Store mine over theirs");
+        user->click("Total Paid");
+        QCOMPARE(asked, 1);
+        QCOMPARE(form.cursor().historyValue(0, "PerDay"), QVariant(175.0));
+        QCOMPARE(f->data.store->employeeNamed("Baker")->value("Net_Pay2"), QVariant(10.0));
+    }
+
+    // Both desktops change one field, so only one of the two values can stay.
+    void mineWinsInAFieldChangedOnBothDesktops() {
+        auto& form = open(forms::maintenanceVariant(), 100);
+        changeHere("Net_Pay2", "10");
+        otherDesktopStores("Net_Pay2", 7.0);
+        QTRY_VERIFY_WITH_TIMEOUT(form.changedElsewhere(), 2000);
+        answerConflictWith("Store mine over theirs");
+        user->click("Total Paid");
+        QCOMPARE(asked, 1);
+        QVERIFY(!form.changedElsewhere());
+        QCOMPARE(user->field("Net_Pay2")->text(), QString("10.00"));
+        QCOMPARE(f->data.store->employeeNamed("Baker")->value("Net_Pay2"), QVariant(10.0));
+    }
+
+    void anotherEmployeesChangeLeavesTheRecordUnmarked() {
+        auto& form = open(forms::maintenanceVariant(), 3600 * 1000);
+        changeHere("Net_Pay2", "10");
+        otherDesktopStores("Net_Pay1", 4.5, "Adams");
+        form.lookForChangesElsewhere();  // no mark may come, so there is nothing to wait for
+        QVERIFY(!form.changedElsewhere());
+        QVERIFY(!form.statusBar()->showsChangedElsewhere());
+        QVERIFY(form.storeRecord().ok());
+        QCOMPARE(f->data.store->employeeNamed("Baker")->value("Net_Pay2"), QVariant(10.0));
+    }
 };
 
 QTEST_MAIN(TestChangesElsewhere)
